Typing a key symbol in the screen tests works only where that symbol sits bare on its key. On a layout that puts it behind Shift or AltGr, the right key is tapped but that modifier is not held, so the application receives another symbol. Control with the equals sign, for example, arrives as Control with 0 on a German keyboard. A symbol should be typed the way the active layout has it, with Shift, AltGr or both held when needed, so that the tests do not depend on the machine's layout. Symbols that need no modifier must be typed as before.

The weakness is stated in the comment above `send`: XTest takes keycodes, and a modifier that the symbol needs on the layout is not added. `send` passes the symbol through `XKeysymToKeycode` and fakes an event for the resulting key. `XKeysymToKeycode` returns a key that carries the symbol somewhere, but it does not say at which shift level. `type` therefore taps the right key and still may not produce the symbol it was asked for.

This matters because callers think in symbols. One screen test calls `keyboard_.type(xk::Equal, {xk::ControlL})`, and `xk::Equal` is 0x003d, the equals sign. On a US layout that symbol is the first one on its key, so everything works. On a German layout the equals sign is Shift with the 0 key, so the same call means something different on another machine.

With the present code on the German layout, `XKeysymToKeycode` gives the 0 key. The faked sequence is Control down, 0 down, 0 up, Control up, and the application sees Control with 0. The failing test would then probably look like a broken shortcut, although the keyboard helper typed the wrong thing. With the new code the lookup finds that the 0 key gives the equals sign only with Shift, and the sequence becomes Control down, Shift down, 0 down, 0 up, Shift up, Control up.

The simplest alternative is to let the caller pass Shift among the modifiers. That moves the knowledge of the layout into each test and breaks the US case, where Shift with that key gives a plus sign. Remapping a spare keycode to the wanted symbol would also work, but it changes the keyboard mapping of a server that the application and a window manager use at the same time. I prefer to ask the layout and then press what a user would press.

For the question itself I use `XkbLookupKeySym`, which takes a keycode and a modifier state and returns the symbol that this combination gives. It belongs to Xlib, so only a header is needed and no further library. The new `strokeFor` walks over the keycodes that `XDisplayKeycodes` reports and compares each result with the wanted symbol. The alternative is to read the key types and their level tables by hand, which would repeat work that Xlib already does.

The order of the search decides whether existing calls keep their behaviour. `levels` starts with a level that holds nothing, then comes Shift, then the third-level key, then both together. Because `strokeFor` exhausts the keycodes at one level before it moves to the next, a symbol that is available bare is always typed bare. `xk::Escape` and `xk::F4` are such symbols on ordinary layouts, so Alt with F4 stays exactly that.

I do not want to hard-code which modifier bit AltGr sets. Shift has a fixed bit in the X protocol, but the third level is only by convention on Mod5. `XkbKeysymToModifiers` gives the bits for `XK_Shift_L` and `XK_ISO_Level3_Shift` on the current map, and `XKeysymToKeycode` gives the key to press. If either the key or the bits are missing, `levels` leaves that modifier out, since holding it could not be faked or would have no effect. The left brace on a German layout is a good example: today the 7 key is tapped and gives 7, while the new code holds the third-level key and taps 7.

The active group has to be part of the lookup, because a keyboard may have several layouts loaded and only one in force. `XkbGetState` supplies the group, and `XkbBuildCoreState` packs it together with the modifier bits into the state that `XkbLookupKeySym` expects. I ask for the state on each stroke, because the user or the desktop can switch the group between two calls. The locked modifiers go in as well: with Num Lock on, a keypad digit is reachable bare, and without it the digit needs Shift. If the server does not answer, the zeroed state means the first group with nothing locked.

A symbol may also be absent from the active group, for instance a Latin letter while a Cyrillic group is in force. For that case `strokeFor` returns the key from `XKeysymToKeycode` with nothing held, which is what happens today. I keep this fallback deliberately: `type` returns nothing and has no way to report a failure, and the present task is about the modifiers that a symbol needs.

The caller's own modifiers need care where they overlap with the layout's. If a caller already holds Shift and the symbol needs the same Shift key, pressing it twice would be wrong, because the first release would end the hold while the second is still pending. `type` therefore collects the keycodes of the caller's modifiers first and appends a key from the stroke only when it is not among them. The comparison is on keycodes, because these are what the server tracks.

Collecting everything in one `held` vector also keeps the release order simple. The keys go down from front to back and come up from back to front, so the first modifier pressed still encloses the whole stroke and the layout's modifier sits directly around the tapped key. `send` now takes a `KeyCode`, since every caller of it has already resolved the symbol. The closing `XSync` stays as it is, and the lookups all happen before the first faked event, so no query falls in the middle of a stroke.

The cost is small. X keycodes run from 8 to 255, so the worst case is four levels of 248 lookups, and these run against the keyboard map that Xlib keeps on the client side. Only the state query has to go to the server for each stroke. That is acceptable for a helper that types a handful of keys in a test.

A test should pin down both sides. On a US layout, Control with `xk::Equal` must still reach the window as Control with the equals sign and without Shift. On a German layout the same call must deliver the equals sign with Control and Shift held, and the left brace must arrive with the third-level key held. After each stroke no modifier may remain down, which can be checked by typing a bare key next. Such a test has to set the layout of its own X server, so it probably belongs with the screen tests that already run against one.

@@ -4,21 +4,60 @@
  * windowManagerRunning each open a connection and close it before they return, while an XKeyboard
  * keeps one for its whole life. Xlib queues requests, so faked input takes effect for sure only
  * after the XSync that ends each sequence.
+ * A symbol is typed the way the active layout has it: the key it sits on is looked up together with
+ * the Shift or AltGr that has to be held for it.
  */
 #include "x_keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qlb::test {
 
 namespace {
 ::Display* dpy(void* d) { return static_cast<::Display*>(d); }
-// XTest takes keycodes, not symbols; a modifier that the symbol needs on the layout is not added
-// here.
-void send(::Display* d, unsigned long keysym, bool down) {
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down ? True : False, CurrentTime);
+// XTest takes keycodes, not symbols; strokeFor finds the keys for a symbol.
+void send(::Display* d, KeyCode code, bool down) {
+  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
+// A set of modifiers that selects one of the symbols on a key: the bits it sets in the keyboard
+// state and the keys to hold for them.
+struct Level {
+  unsigned int bits = 0;
+  std::vector<KeyCode> held;
+};
+
+// The key to tap for a symbol and the keys to hold meanwhile.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+// Nothing held, Shift, AltGr, and both, in this order. A modifier that the keyboard lacks is left
+// out.
+std::vector<Level> levels(::Display* d) {
+  std::vector<Level> all(1);
+  for (const KeySym symbol : {XK_Shift_L, XK_ISO_Level3_Shift}) {
+    const KeyCode key = XKeysymToKeycode(d, symbol);
+    // The bit of AltGr is only a convention, so the server's map is asked for it.
+    const unsigned int bits = XkbKeysymToModifiers(d, symbol);
+    if (key == 0 || bits == 0) continue;
+    const std::size_t before = all.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      Level level = all[i];
+      level.bits |= bits;
+      level.held.push_back(key);
+      all.push_back(level);
+    }
+  }
+  return all;
 }
 
 // The window that the property of `w` names, 0 when there is none.
@@ -36,6 +75,27 @@
     found = *reinterpret_cast<::Window*>(data);
   if (data) XFree(data);
   return found;
+}
+
+// The stroke that gives `keysym` on the layout in force. A symbol that can be had bare is found
+// bare, as that level is searched first.
+Stroke strokeFor(::Display* d, KeySym keysym) {
+  // Stays zero when the server does not answer: the first group, nothing locked.
+  XkbStateRec state = {};
+  XkbGetState(d, XkbUseCoreKbd, &state);
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(d, &lowest, &highest);
+  for (const Level& level : levels(d)) {
+    const unsigned int mods = XkbBuildCoreState(state.locked_mods | level.bits, state.group);
+    for (int code = lowest; code <= highest; ++code) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      unsigned int rest = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(d, key, mods, &rest, &given) && given == keysym) return {key, level.held};
+    }
+  }
+  // Not on the active group: the key that has the symbol on any other.
+  return {XKeysymToKeycode(d, keysym), {}};
 }
 }  // namespace
 
@@ -116,11 +176,17 @@
 
 void XKeyboard::type(unsigned long keysym, const std::vector<unsigned long>& modifiers) {
   ::Display* d = dpy(display_);
-  for (unsigned long m : modifiers) send(d, m, true);
-  send(d, keysym, true);
-  send(d, keysym, false);
+  const Stroke stroke = strokeFor(d, keysym);
+  std::vector<KeyCode> held;
+  for (unsigned long m : modifiers) held.push_back(XKeysymToKeycode(d, m));
+  // A key that the caller holds already is not pressed again: its first release would end the hold.
+  for (KeyCode code : stroke.held)
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+  for (KeyCode code : held) send(d, code, true);
+  send(d, stroke.key, true);
+  send(d, stroke.key, false);
   // Modifiers go up in reverse order, so the first one pressed encloses the whole stroke.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) send(d, *it, false);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) send(d, *it, false);
   XSync(d, False);
 }
 
